Writing output goes wrong for some paths that can be written. When the path is a link to a file that does not exist yet, the link itself is replaced by a regular file, and the file it names is not created. When /dev/stdout leads to a pipe, or to an open file whose name has been deleted, the write is refused. So is a target whose name is close to the 255-byte limit. In these cases the bytes should reach the file the path leads to, with links kept. Ordinary files should still be replaced whole, and error messages should keep their wording.

`writeFileReplacing` has to decide two things about a path: which file it leads to, and whether that file can be replaced by a rename or must be written in place. At present it settles the first by calling `fs::weakly_canonical` when `lstat` reports a link, and then settles the second by calling `stat` on the result. The first two failures come from that order and from the choice of `weakly_canonical`, which answers a slightly different question from the one asked here.

The first failure is a link to a missing file. `weakly_canonical` resolves the leading part of the path that exists and appends the rest as it stands. A dangling link does not count as existing, because its status follows the link, so the last component is appended unresolved. Take `out.json` linked to `data/new.json`, where `data` exists and `new.json` does not. The present code ends up with `out.json` as the target, `stat` fails, `exists` is false, and the rename puts a regular file where the link was. The comment saying that the file named by the link is replaced, not the link, is therefore wrong in this case.

The second failure concerns links whose text is not a real path. On Linux, `/dev/stdout` leads to an entry under `/proc/self/fd`, and for a pipe that entry reads as something like `pipe:[4711]`. The kernel opens it without trouble, but no file has that name. `weakly_canonical` sees that the path exists, asks for the canonical form and gets an error, so the function calls `failWriting` with "No such file or directory" before it reaches the branch for files that are not regular. The function's contract promises that a device or pipe such as `/dev/stdout` is written in place, so this is a broken promise and not just a missing convenience.

The third failure is a matter of arithmetic. The temporary name is a dot, the target's file name and `.XXXXXX`, which is eight bytes more than the target. With the usual limit of 255 bytes, a name of 250 bytes is legal, but its temporary name has 258 bytes and `mkstemp` refuses it. The caller is told that the file name is too long when it is not.

I turn the order around. `stat` on the path as given comes first, because it follows links exactly as `open` does, including the ones under `/proc`. Its answer describes the file the caller will really reach, whatever the link text says. Only a rename needs a name, so the links are read to find one, and that name is then checked against what `stat` reported.

To find the name I follow the links myself in `followLinks`, which reads one link at a time until the last component is no longer a link. A relative link is joined to the folder that holds it, and an absolute one replaces the path, which is what `fs::path`'s `/` operator does anyway. For the example above, the first round reads `data/new.json`, the second finds that it is not a link, and that becomes the target. The temporary file then goes into `data`, and `out.json` remains a link. Calling `weakly_canonical` and patching up its answer for dangling links would need the same loop, so I see no gain in keeping it.

A chain of links that never ends needs a bound. I stop after 40 followed links, the limit Linux uses, and report `too_many_symbolic_link_levels`. Its value is `ELOOP`, so the user still sees the system's text for a loop. `symlink_status` also sets the error code when a file is merely missing, and here that is an acceptable answer, so the code is cleared before the target is returned.

Opening files in place moves to `writeInPlace`, which opens the path as the caller gave it and not the followed one. This is what makes the pipe work. For `/dev/stdout` into a pipe, `stat` reports something other than a regular file, so `replaceable` is false and the open goes through the link. `/dev/null` behaves as it does today, and a directory is still refused by `open`.

Following link text by hand brings a trap of its own. If standard output is a regular file that has since been deleted, the link text is the old path with ` (deleted)` appended. The present code fails on it, but a naive loop would create a new file with that odd name. `leadsTo` guards against this by comparing device and inode of the followed target with those of the file `stat` found. If they differ, no name can be renamed over, so the open file is written in place. This gives up the all-or-nothing replacement in that one situation, but there is no directory entry left for it to protect.

For long names, `shortened` keeps at most 200 bytes of the file name inside the temporary name. The 250-byte example then gives a temporary name of 208 bytes, and the rename still goes to the full target name. The cut steps back to the start of a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If a target's own name exceeds the limit, the rename fails instead of `mkstemp`, with the same error, and the temporary file is unlinked. I considered asking `pathconf` for the limit, but it can answer that there is none or fail, and a fixed cut with a wide margin is simpler.

With two routes that can both fail, I want them to report in the same way. `writeAll` currently returns a bool and leaves the reason in `errno`, which forces the in-place branch to save `errno` before `close` can overwrite it. I let `writeAll`, `writeInPlace` and `replaceFile` return 0 or an error number instead. A write that returns 0 still becomes `EIO`, and a failed write still takes precedence over a failed close. `failWriting` is then called only from `writeFileReplacing`, always with the caller's path, so the messages keep their form.

The rest of the replacement stays the same: `fchmod`, write, `fsync`, `close`, then `rename`, stopping at the first failure and unlinking the temporary file. An existing file keeps its permission bits through the same 07777 mask. A new file gets 0666 reduced by the umask, and that now covers the new file behind a dangling link too. If the folder such a link points into does not exist, `mkstemp` fails there and the link is left alone, which I prefer to creating folders on the user's behalf.

Tests should start with a dangling relative link in a temporary folder: after the call, the link is still a link and the named file holds the bytes. A chain of two links, with the second in another folder, pins down that each relative link counts from its own folder. A link that points to itself should raise `ink::InkError`. For the pipe, a test can create one, write a short text to `/dev/fd/N` for its write end and read it back, which on Linux fails under the present code.

Two more tests cover the rest. A file name of 250 ASCII bytes should be written and then replaced, with no temporary file left beside it. A file opened and then unlinked, and written through `/dev/fd/N`, should hold the new bytes when read through a descriptor, and the folder should stay empty. Plain replacement of an existing file, including its mode, is worth checking next to these, since it is the route the command line tool takes for nearly all its output.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace vardelo::tool {
 
@@ -27,6 +28,8 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The range test must come before the cast, since converting a double that int64 cannot hold is
 // undefined. NaN fails the comparisons and stays a double; -0.0 becomes 0.
@@ -69,92 +72,140 @@
   }
 }
 
-// Writes everything or returns false with errno set.
-bool writeAll(int fd, const std::string& bytes) {
+// Writes everything and returns 0, or returns the number of the error that stopped it.
+int writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write may take fewer bytes than offered, so each round resumes at `done`.
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A return of 0 sets no errno, so EIO gives the caller something to report.
-      if (n == 0) errno = EIO;
-      return false;
-    }
+    // A return of 0 sets no errno, so EIO gives the caller something to report.
+    if (n <= 0) return n == 0 ? EIO : errno;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 [[noreturn]] void failWriting(const std::string& path, int error) {
   ink::detail::fail(path, "", std::string("cannot write: ") + std::strerror(error));
 }
 
-}  // namespace
-
-// A regular or new file is written under a temporary name and then renamed over the target, so a
-// failure before the rename leaves the old contents whole. Errors name `path` as the caller gave
-// it, even when a link led elsewhere.
-void writeFileReplacing(const std::string& path, const std::string& bytes) {
-  namespace fs = std::filesystem;
-  // A link is followed, so that the file it names is replaced, not the link.
+// Links followed in a row before the path counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Bytes of the target's name that go into the temporary name. Most file systems allow names of
+// 255 bytes, so this leaves ample room for the dot and the suffix.
+constexpr std::size_t kMaxStemBytes = 200;
+
+// Follows `path` until its last component is not a link. The file named there need not exist.
+// weakly_canonical would not do: it leaves a link to a missing file unresolved.
+fs::path followLinks(const fs::path& path, std::error_code& ec) {
   fs::path target = path;
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    std::error_code ec;
-    target = fs::weakly_canonical(path, ec);
-    if (ec) failWriting(path, ec.value());
-  }
-  struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
-  // A device such as /dev/null is written in place, because a rename would put a regular file
-  // where the device was.
-  if (exists && !S_ISREG(old.st_mode)) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) failWriting(path, errno);
-    const bool written = writeAll(fd, bytes);
-    // Saved before close, which can overwrite errno. A failed write is reported ahead of a failed
-    // close.
-    const int error = errno;
-    if (::close(fd) != 0 && written) failWriting(path, errno);
-    if (!written) failWriting(path, error);
-    return;
-  }
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+      // A missing file sets `ec` too, but here it is an answer and not an error.
+      ec.clear();
+      return target;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
+}
+
+// Whether `name` leads to the very file that `file` describes.
+bool leadsTo(const fs::path& name, const struct stat& file) {
+  struct stat found {};
+  return ::stat(name.c_str(), &found) == 0 && found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// The start of a file name, at most kMaxStemBytes long.
+std::string shortened(std::string name) {
+  if (name.size() <= kMaxStemBytes) return name;
+  std::size_t size = kMaxStemBytes;
+  // Steps back to the start of a UTF-8 character, since some file systems refuse half of one.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  name.resize(size);
+  return name;
+}
+
+// The mode that open would give a new file.
+mode_t newFileMode() {
+  // umask can be read only by setting it, so the old value is put back at once. A mask of 022
+  // gives mode 0644.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Writes into the file that opening `path` gives. Returns 0 or an error number.
+int writeInPlace(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = writeAll(fd, bytes);
+  // A failed write is reported ahead of a failed close.
+  if (::close(fd) != 0 && error == 0) return errno;
+  return error;
+}
+
+// Writes a temporary file and renames it over `target`, which must not be a link. Returns 0 or an
+// error number; after an error the old contents are still whole.
+int replaceFile(const fs::path& target, mode_t mode, const std::string& bytes) {
   // The temporary file sits beside the target because rename cannot cross file systems. A bare
   // "a.json" has no parent path, hence ".".
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // Built by appending: GCC 12 warns falsely (-Wrestrict) on "." + string.
   std::string hidden = ".";
-  hidden += target.filename().string();
+  hidden += shortened(target.filename().string());
   hidden += ".XXXXXX";
   std::string name = (folder / hidden).string();
   // mkstemp replaces the six X's inside `name`, so the later rename and unlink use the real name.
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) failWriting(path, errno);
-  // mkstemp makes the file private; give it the old file's mode, or what a
-  // new file gets.
-  mode_t mode = 0;
-  if (exists) {
-    // Keeps the permission, setuid, setgid and sticky bits and drops the file type.
-    mode = old.st_mode & 07777;
-  } else {
-    // umask can be read only by setting it, so the old value is put back at once. A mask of 022
-    // gives mode 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
+  if (fd < 0) return errno;
+  // mkstemp makes the file private, so fchmod below gives it `mode`.
   int error = 0;
   // Stops at the first step that fails, so errno belongs to it. The fsync comes before the rename
   // so that the target's name does not pass to data still unwritten.
-  if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
+  if (::fchmod(fd, mode) != 0) error = errno;
+  if (error == 0) error = writeAll(fd, bytes);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   // close runs even after a failure, but its error counts only if there was none before.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(name.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(name.c_str());
-    failWriting(path, error);
-  }
+  if (error != 0) ::unlink(name.c_str());
+  return error;
+}
+
+}  // namespace
+
+// A regular or new file is written under a temporary name and then renamed over the target, so a
+// failure before the rename leaves the old contents whole. Errors name `path` as the caller gave
+// it, even when a link led elsewhere.
+void writeFileReplacing(const std::string& path, const std::string& bytes) {
+  // stat follows links as open does, so `old` describes the file that `path` really reaches, even
+  // where the text of a link is no path, as with /dev/stdout and a pipe.
+  struct stat old {};
+  const bool exists = ::stat(path.c_str(), &old) == 0;
+  // Links are followed, so that the file they name is replaced or created, not the link.
+  std::error_code ec;
+  const fs::path target = followLinks(path, ec);
+  if (ec) failWriting(path, ec.value());
+  // A device such as /dev/null is written in place, because a rename would put a regular file
+  // where the device was. So is an open file whose name is gone, since nothing can be renamed
+  // over it.
+  const bool replaceable = !exists || (S_ISREG(old.st_mode) && leadsTo(target, old));
+  int error = 0;
+  if (replaceable) {
+    // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
+    const mode_t mode = exists ? (old.st_mode & 07777) : newFileMode();
+    error = replaceFile(target, mode, bytes);
+  } else {
+    error = writeInPlace(path, bytes);
+  }
+  if (error != 0) failWriting(path, error);
 }
 
 // Traces are numbered by their index in `ink.strokes`, and the truth and segmentation groups refer
